When a mission in the end-to-end tests cannot start or shows no result, its test carries on regardless. It reads match objects that may not exist and adds failures about an empty summary. The message for a missing result gives only the limit that was passed in, so a stuck driver, a lost gate and a held clock all look the same.

A mission that fails to reach its results should end its test there. When no result opens, the failure should say how far the match got, including the latest log lines. Missions that succeed should be checked exactly as today.

Play is a void helper of the fixture, and it checks its own work with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When Results() is still false at the end, Play returns before it fills summary, and the calling test goes on with its next line as if the mission had been played.

What follows depends on the mission. The checkpoint race dereferences LevelsManager::instance and the result of CurrentLevel() straight after Play(3, 100.0f). The lap race binds a reference to *LevelsManager::instance, and the survival test reads currentHealth through HudMenuManager::instance. If the scene never loads, those handles are probably empty and the test process may crash, which would hide the real message. If the scene loads but no result opens, the objects exist, but every Says check searches an empty string and fails as well.

The second weakness is the message itself. For the survival mission with its limit of 80, the present text is "no result after 80 s" and nothing more. That number is the argument of Play, not a reading of the match. Frames are driven with a fixed real duration, and the runtime passes no game time while it is held, so the match clock can stand far below 80 when Play gives up. The log does not help either, because the fixture captures it in a vector that this message does not print.

For the first problem I wrap each of the four mission calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for helpers that assert, and it covers a failed start and a missing result alike. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test that is easy to forget. Making Play return a bool would mean turning its assertions into something else. I also put the rule in the comment above Play, since the signature does not reveal it.

The destroy mission passes its watcher as a lambda written inside the call. The macro would accept that, because the commas sit inside the parentheses of Play, but it also turns its argument into text for the failure message, so the whole lambda body would be printed. I therefore name the lambda countMissileKills and pass it by name. Its body, the 80.0f threshold and the captured variables stay as they are, and it still runs after every frame.

For the second problem I add Standing(), which builds a short text from public state. It starts with the match clock and the time scale, and says so when time is held. From the HUD it takes whether the outcome is open, won or lost, the player's health, and the kills out of the enemies to kill. From the levels manager it takes the laps counted and the number that ends the race, which is currentLevelsNumbersOfLaps + 1, the same figure the lap race test expects. From the level it takes the gates passed and the time limit.

The four missions are decided by different figures, but I print them all rather than choose by level number. A lap count in a survival mission costs a few words, while a table of which level needs which figure would have to follow the level file. A gate counts as passed when its object is inactive, which is how the checkpoint race test already reads it.

Standing() has to cope with a match that is only partly there, so the HUD, the levels manager and the level are each tested before use. The log part prints at most the last five lines. With two captured lines, std::min gives 2 and the loop starts at index 0; with twelve lines it starts at index 7; with an empty log it prints nothing. CurrentLevel() logs a line when it finds no level, and because the log is read last, that line appears too.

With these changes, a survival run that stalls with its clock at 12.5 begins its message with "no result after 80 s: match clock 12.5 s, time scale 1", followed by ", held" if the game is held at that moment. The outcome, health and kills come on the next line. The test then stops, so no complaints about an empty summary follow. A mission that does open its results builds no such text, since the streamed part of an assertion is evaluated only on failure, and its existing checks run as before.

The text would otherwise only be exercised on a bad day, so one more case pins it down. It starts level 3, runs a single frame and expects "outcome open" and "gates passed " in the standing, which shows that both the HUD and the level were reached. I do not pin the clock or the number of gates there, because a change to the level's start would then break a test about wording. It plays no whole mission, so the comment at the top of the file needs a sentence for it.

@@ -3,10 +3,15 @@
 // ends with the player's finishing place deciding it, a destroy mission won
 // with a missile kill among its kills, and a survival mission won when the
 // clock runs out. Each ends with the summary line a headless run prints.
+// A mission that shows no result ends its test with where the match stands;
+// the last case reads that standing from a match that has just begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "GameApp.h"
@@ -34,6 +39,8 @@
 
   /// Plays level `number` with the built-in driver until the results open
   /// (or `limit` game seconds); `watch` looks at the match after every frame.
+  /// An ASSERT that fails in here, on the start or on the result, ends only
+  /// Play itself: call it inside ASSERT_NO_FATAL_FAILURE.
   void Play(int number, float limit, const std::function<void()>& watch = {}) {
     Random::InitState(1);
     MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
@@ -43,18 +50,47 @@
       Runtime::Get().Frame(Runtime::kHeadlessFrameSeconds);
       if (watch) watch();
     }
-    ASSERT_TRUE(Results()) << "no result after " << limit << " s";
+    ASSERT_TRUE(Results()) << "no result after " << limit << " s: " << Standing();
     summary = GameApp::SummaryJson(frames, 0.0);
   }
   static bool Results() { return HudMenuManager::instance && HudMenuManager::instance->isResultsShown(); }
   bool Says(const std::string& part) const { return summary.find(part) != std::string::npos; }
+
+  /// How far the match has come: its clock, the figures the missions are
+  /// decided by, and the last lines of the log.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "match clock " << Time::timeSinceLevelLoad() << " s, time scale " << Time::timeScale();
+    if (Time::held()) out << ", held";
+    if (HudMenuManager::instance) {
+      const HudMenuManager& hud = *HudMenuManager::instance;
+      out << "\noutcome " << (!hud.isMatchDecided() ? "open" : MConstants::isPlayerWin ? "won" : "lost")
+          << ", health " << hud.currentHealth << ", kills " << hud.TotalEnemiesKilled << " of "
+          << HudMenuManager::TotalEnemiesToKill;
+    }
+    if (LevelsManager::instance) {
+      const LevelsManager& levels = *LevelsManager::instance;
+      out << "\nlaps counted " << levels.PlayerLaps << ", a race ends at " << levels.currentLevelsNumbersOfLaps + 1;
+      if (const Level* level = levels.CurrentLevel()) {
+        const auto gates = level->gameObject().GetComponentsInChildren<CheckPoint>(true);
+        const auto passed = std::count_if(gates.begin(), gates.end(), [](const CheckPoint* gate) {
+          return !gate->gameObject().activeSelf();
+        });
+        out << "\ngates passed " << passed << " of " << gates.size() << ", time limit " << level->time << " s";
+      }
+    }
+    constexpr std::size_t kLogLines = 5;
+    for (std::size_t i = log.size() - std::min(log.size(), kLogLines); i < log.size(); ++i)
+      out << "\nlog: " << log[i];
+    return out.str();
+  }
 
   int frames = 0;
   std::string summary;
 };
 
 TEST_F(MissionsTest, ACheckpointRaceIsWonBeforeItsTimeRunsOut) {
-  Play(3, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(Play(3, 100.0f));
   const Level& level = *LevelsManager::instance->CurrentLevel();
   const float limit = level.time;
   EXPECT_TRUE(MConstants::isPlayerWin);
@@ -69,7 +105,7 @@
 }
 
 TEST_F(MissionsTest, ALapRaceEndsWithTheFinishingPlaceDecidingIt) {
-  Play(6, 200.0f);
+  ASSERT_NO_FATAL_FAILURE(Play(6, 200.0f));
   const LevelsManager& levels = *LevelsManager::instance;
   EXPECT_EQ(levels.PlayerLaps, levels.currentLevelsNumbersOfLaps + 1);
   ASSERT_GE(levels.PlayerPosition, 1);
@@ -83,13 +119,14 @@
   constexpr float kMissileHit = 80.0f;
   std::map<const TavikSmartAICar*, float> health;
   int missileKills = 0;
-  Play(2, 200.0f, [&] {
+  const auto countMissileKills = [&] {
     for (const TavikSmartAICar* car : GameObject::FindObjectsOfType<TavikSmartAICar>(true)) {
       auto [at, fresh] = health.try_emplace(car, car->HP);
       if (!fresh && at->second - car->HP >= kMissileHit && car->dead()) ++missileKills;
       at->second = car->HP;
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(2, 200.0f, countMissileKills));
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_GE(missileKills, 1);
   EXPECT_EQ(HudMenuManager::instance->TotalEnemiesKilled, HudMenuManager::TotalEnemiesToKill);
@@ -98,11 +135,21 @@
 }
 
 TEST_F(MissionsTest, ASurvivalMissionIsWonWhenTheClockRunsOut) {
-  Play(5, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(Play(5, 80.0f));
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_GT(HudMenuManager::instance->currentHealth, 0.0f);
   EXPECT_TRUE(Says("\"outcome\":\"won\"")) << summary;
   EXPECT_TRUE(Says("\"game_time\":60.000")) << summary;
   EXPECT_TRUE(Says("\"kills\":" + std::to_string(HudMenuManager::instance->TotalEnemiesKilled))) << summary;
 }
+
+TEST_F(MissionsTest, AMatchJustBegunTellsWhereItStands) {
+  MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+  MConstants::CurrentLevelNumber = 3;
+  ASSERT_TRUE(StartMatchScene());
+  Frames(1);
+  const std::string standing = Standing();
+  EXPECT_NE(standing.find("outcome open"), std::string::npos) << standing;
+  EXPECT_NE(standing.find("gates passed "), std::string::npos) << standing;
+}
 }  // namespace
